harvel-cli takes accept and reject rules only as `--accept` and `--reject` arguments, one pattern per option. A site that needs a dozen rules means a long command line that must be quoted and repeated for each crawl, while the settings dialog already takes rules as lines of text. Please add a repeatable `--rules-file FILE` option that reads rules in that same line format. Its rules should take their place in the command line's order among `--accept` and `--reject`. A file that cannot be read, or that holds a bad line, should be a usage error. `--help` should describe the option.

The handler `Rule` serves `--accept` and `--reject`. It parses one pattern with `ParseUrlRule`, copies the rules collected so far out of the shared `UrlRules`, pushes the new one at the end and stores a new object. That works well for two or three patterns, but each rule costs one option and one quoted argument, because patterns contain `*`, `?` and brackets. A rule set that belongs to a site has no place to live except in a shell script or the shell's history.

The text format for such a set already exists. `ParseUrlRuleLines`, declared in `crawl/url_rules.h`, reads `+PATTERN` as an accepting rule and `-PATTERN` as a rejecting one, and it passes over empty lines and lines starting with `#`. It is written for the settings dialog. If the command line uses the same function, rules can be copied from one front to the other, and I do not have to invent or document a second syntax.

The main design question is when to read the file. The usual habit for a file option is to store the name and open the file once parsing is over. Here that would lose information, because the last matching rule decides and so the order of the rules is their meaning. With `--reject '*' --rules-file site.rules --accept '*/cover.png'`, the file's rules must land between the other two. A stored name would also need a new field in `CliCommand` plus a record of its position. Reading inside the handler gives the right order with no further state, so I do that and state the reason in a comment.

Both handlers then need the same step: copy the given rules, extend them and store a new object. I move that step out of `Rule` into a small function, `AppendRules`, which takes a vector of rules. `Rule` passes a vector with one element, and the new handler passes everything the file held. The old rules still come first and the new ones follow, so what `--accept` and `--reject` produce does not change.

One case is new to that shared step: a file with only comments, or an empty file, yields no rules. I do not treat that as an error, since a rule file that has been commented out is a normal thing to have. `AppendRules` returns early in this case, so `urlRules()` stays null if it was null before. `CrawlOptions` documents null as the value for no rules, and it is better not to introduce an empty object as a second way to say the same thing.

Bad lines need a decision as well. `ParseUrlRuleLines` leaves out a line it cannot read, goes on, and names the first such line with its number in `error`. On the command line, carrying on would start a crawl with a rule silently missing, and a missing reject rule can make the crawl fetch far more than was wanted. `Rule` already refuses a bad pattern by returning an error text, so the new handler refuses the whole file when `error` is not empty. It returns before `AppendRules`, so the options are not half updated.

Reading the file needs some care. A name that cannot be opened must not look like an empty file, and neither must a read that fails midway. `FileLines` therefore returns `nullopt` when the stream is not open or when `bad()` is set after the loop. I read with `std::getline` rather than through stream buffer iterators because `getline` turns a failed read into a stream state, whereas the iterators could let an exception through. With the common standard library on Linux, naming a directory opens successfully and fails only at the first read, so this case is a realistic one.

Line endings are the other trap. A file saved with `\r\n` endings leaves a `\r` at the end of each line when it is read on a system that does not translate them. The header says that spaces around a line do not count, but I would have to check whether that covers `\r`. If it does not, the pattern would end in an invisible character and would probably never match a URL. `FileLines` removes one trailing `\r` per line, which is harmless if the parser also trims it. It ends every line with `\n`, so the line numbers in error messages still agree with the file.

As an example, take a file `site.rules` with the three lines `+*.png`, `# small ones` and `-*thumb*`. Today the same effect needs `--accept '*.png' --reject '*thumb*'`, which leaves two rules in that order. With `--rules-file site.rules` the handler gets the same two rules from the parser and appends them in the same order, so a URL ending in `thumb1.png` matches both and is rejected by the second. Given `--rules-file site.rules --accept '*thumb1.png'`, a third rule follows and that URL is taken again.

Now suppose the third line is `-[abc`, which has an unclosed bracket. The parser keeps the first rule and describes line 3 in `error`. The handler returns `--rules-file site.rules: ` followed by that description, and the rules given earlier stay as they were. For a file that does not exist the text is `--rules-file site.rules: the file cannot be read`, and for an empty argument it is `--rules-file needs a file name`.

The rest is the table and the comments. The new entry goes directly after `--reject`, because the table's order is the order of `--help` and the rule options belong together. Its help text gives the line format and says that the rules count as if they were given at that place. The comment at the top of the file lists the shared handlers, and I extend it to mention that this one reads a file. `<fstream>` is a new include. `docs/cli.md` probably deserves a matching paragraph, which is separate work.

Tests should pin down the order first: `--reject`, `--rules-file` and `--accept` together must give the rules in exactly that sequence, and two rule files must add up. Beyond that, I want cases for a comment-only file that leaves `urlRules()` null, a file with `\r\n` endings whose rule texts carry no `\r`, and a last line without a newline. A missing file and a file with one bad line among good ones should both give an error and leave the earlier rules unchanged. The present behaviour of `--accept` and `--reject` should be covered too, since their code now goes through `AppendRules`.

@@ -3,11 +3,14 @@
  * and an argument name with its place in --help, the check box it stands at, a handler and its
  * help text. A handler gets the ParsedLine, the option's name and its argument, writes what it
  * parses into line.command, and returns an empty string on success or the error text otherwise.
- * ListFile, Connection and Rule each serve several options by branching on the name. The table is
- * built on the first CliOptions call and the same vector is returned from then on.
+ * ListFile, Connection and Rule each serve several options by branching on the name. RulesFile
+ * reads its file while the line is parsed, because its rules count from the option's place on the
+ * line. The table is built on the first CliOptions call and the same vector is returned from then
+ * on.
  */
 #include "cli/cli_options.h"
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -105,6 +108,38 @@
   return (whole.empty() ? 0 : std::stol(whole)) * 1000 + std::stol(fraction);
 }
 
+// Puts `added` after the rules given before them.
+void AppendRules(StaticCrawlOptions& options, const std::vector<UrlRule>& added) {
+  // With nothing to add, options without rules keep their null pointer, which means "none".
+  if (added.empty())
+    return;
+  std::vector<UrlRule> rules;
+  // The rules are held as a shared pointer to a const UrlRules, so they are copied out, extended
+  // and stored as a new object; the command line's order is kept, which matters because the last
+  // matching rule decides.
+  if (const std::shared_ptr<const UrlRules> given = options.urlRules())
+    rules = given->rules();
+  rules.insert(rules.end(), added.begin(), added.end());
+  options.setUrlRules(std::make_shared<const UrlRules>(std::move(rules)));
+}
+
+// The lines of a text file, each ended by '\n'; nullopt when it cannot be opened or read.
+std::optional<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line that ends in "\r\n" may still carry its '\r', which is no part of a pattern.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines += line + '\n';
+  }
+  // A folder can be opened like a file on some systems; only reading it fails, which sets bad().
+  if (!file.is_open() || file.bad())
+    return std::nullopt;
+  return lines;
+}
+
 // --accept or --reject: one more rule after those given before it.
 std::string Rule(ParsedLine& line, const std::string& name, const std::string& text) {
   std::string error;
@@ -113,15 +148,27 @@
   std::optional<UrlRule> rule = ParseUrlRule(name == "--accept", text, error);
   if (!rule)
     return name + " " + text + ": " + error;
-  StaticCrawlOptions& options = line.command.options;
-  std::vector<UrlRule> rules;
-  // The rules are held as a shared pointer to a const UrlRules, so they are copied out, extended
-  // and stored as a new object; the command line's order is kept, which matters because the last
-  // matching rule decides.
-  if (const std::shared_ptr<const UrlRules> given = options.urlRules())
-    rules = given->rules();
-  rules.push_back(std::move(*rule));
-  options.setUrlRules(std::make_shared<const UrlRules>(std::move(rules)));
+  AppendRules(line.command.options, {std::move(*rule)});
+  return {};
+}
+
+// --rules-file: the rules of a file, one a line as the settings dialog takes them, after those
+// given before it.
+std::string RulesFile(ParsedLine& line, const std::string& name, const std::string& text) {
+  if (text.empty())
+    return name + " needs a file name";
+  // Read here rather than after parsing: the rules must stand between those given before and
+  // after this option.
+  const std::optional<std::string> lines = FileLines(text);
+  if (!lines)
+    return name + " " + text + ": the file cannot be read";
+  std::string error;
+  const UrlRules fromFile = ParseUrlRuleLines(*lines, error);
+  // The parser leaves a bad line out and goes on; here it refuses the whole file, so that no
+  // crawl starts with a rule missing.
+  if (!error.empty())
+    return name + " " + text + ": " + error;
+  AppendRules(line.command.options, fromFile.rules());
   return {};
 }
 
@@ -356,6 +403,15 @@
        &Rule,
        "leave out URLs matching PATTERN; of all rules the last\nthat matches decides "
        "(repeatable)"},
+      {"--rules-file",
+       nullptr,
+       "FILE",
+       Listed::AfterCheckBoxes,
+       {},
+       &RulesFile,
+       "take rules from FILE, one a line: +PATTERN accepts,\n"
+       "-PATTERN rejects, # starts a comment line; they count\n"
+       "as if given here by --accept and --reject (repeatable)"},
       {"--render",
        nullptr,
        nullptr,
